The chart selection dialog offers 21 choices and four stock variants, but its tests mostly look at single buttons. One test checks that button 17 is checked and would not notice a second checked button. Another checks that the first variant button is hidden and ignores the other three. Please cover the full range: each choice other than stock should be selectable through its own correctly labelled button, with no other choice left checked. The four variants should appear and disappear together, and each should be returned after OK. A mix-up on one button would give the user the wrong chart.

The dialog is mostly a mapping from buttons to numbers: 21 choice buttons, four variant buttons, and a pair of integers that comes back through GetChoice. The likely mistakes in such a dialog concern one position, for example a button wired to its neighbour's number or a button left out of a loop. Tests that look at one position say little about the rest, so I want the checks to range over the positions.

The first weak check is in OpensOnTheChartsChoice. It opens the dialog on the choice for the pair (10, 1) and asserts that ChoiceButton(17) is checked. That shows that button 17 is on, but not that the other buttons are off. If the dialog opened with buttons 3 and 17 both checked, the present EXPECT_TRUE would pass, although the user would see two selected kinds.

The second weak check is in the stock chart test. After the click on choice 0 it asserts that the note is hidden and that VariantButton(0) is hidden. Suppose that variants 1, 2 and 3 stay on screen after that click: both present assertions still hold. Before the click, the test asserts that VariantButton(2) is checked, but it does not ask whether the four variant buttons are visible at all. The header says that the variants and their note are shown for the stock choice only, so the set should be tested as a whole.

I therefore want two small helpers in the test file. checkedChoices returns the numbers of the choice buttons that are checked, and visibleVariants counts the variant buttons that are visible. In the case with buttons 3 and 17 both checked, checkedChoices gives {3, 17}, which differs from the expected {17}, so the test fails. In the case with three leftover variants, visibleVariants gives 3 where 0 is expected.

I prefer a list to a plain count for the choices because the failure output then names the wrong buttons. A count of 2 would only say that something is off. For the variants a count is enough, since the correct answer is either all four or none, and which buttons are missing matters less. The existing isChecked assertion on button 17 can give way to the list comparison, because {17} already implies that button 17 is checked. In the same way, a count of 0 implies that VariantButton(0) is hidden.

The clicks need a loop over the choices. I open the dialog on kStockChoice and click the buttons from 0 to 19 in turn. Starting from the stock choice makes the click on 0 a real change, whereas a dialog opened on 0 would report 0 even if that button did nothing. After each click the test asks for three things: the clicked button is the only checked one, no variant is visible, and GetChoice returns the number of that button. For the click on 11, for instance, the expected results are {11}, 0 and 11.

Choice 20 stays out of that loop on purpose. The stock chart test already asserts that ChoiceButton(20) is disabled, and the header says that the stock choice cannot be newly chosen. What I can add there is that the click on the disabled stock button leaves button 0 as the only checked one. GetChoice returning 0 covers the value, while the list {0} covers what the user sees. These two could disagree if the stored choice and the button state drifted apart.

The label belongs in the same loop. A button that returns 12 but carries the text of 13 is as wrong as a button that returns the wrong number. GraphSelectLogic::Choices() is documented as holding the button text of each choice in choice order, so the test can compare each clickable button with its entry. Copying twenty Japanese strings into the test would be the alternative, but it would duplicate the table and have to follow each change of wording. The literal for choice 17 stays as it is, so at least one label is still checked against a text that does not come from the table.

For the variants, the present AVariantClickIsKept test opens a stock chart on variant 0 with show() and clicks variant 3. It reads the result while the dialog is still open, but a caller reads it after OK. I want a separate test that runs the dialog modally for each variant from 0 to 3, clicks the variant, presses OK and then reads the values. It can use the existing run helper, which returns the result of dialog.exec().

The starting variant matters in that test too. If each dialog opened on variant 0, the pass for variant 0 would succeed even with a dead button. I open on (v + 1) % 4 instead, so variant 3 is tested from 0 and variant 0 from 1. For v = 3 the expected result is Accepted with choice 20 and variant 3. Both output variables start at -1, so a GetChoice that wrote nothing would fail.

The way of clicking differs between the two kinds of button. QTest::mouseClick without a position aims at the centre of the widget, which is fine for the tool buttons. A radio button reacts only around its indicator and text, so in a wide layout the centre can miss. The existing variant test calls click() on the button, and I do the same, because the point here is the value and not the hit area.

A failure inside a loop has to name its position, so both loops carry a SCOPED_TRACE with the number. Each variant gets a fresh dialog, so no state passes from one round to the next. The choice loop shares one dialog deliberately, because a previous button that stays checked shows up only after a second click. The rest is the include of <vector> for the helper's return type. The dialog itself needs no change, since these expectations follow from what its header promises.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using uichart::CGraphSelectDlg;
@@ -30,13 +32,39 @@
     return dialog.exec();
 }
 
+constexpr int kVariantCount = 4;
+
+// The choices whose buttons are checked, in choice order. Comparing the whole list also catches
+// a second button that stays checked.
+std::vector<int> checkedChoices(const CGraphSelectDlg &dialog)
+{
+    std::vector<int> checked;
+    for (int c = 0; c < chartdesign::kChoiceCount; ++c) {
+        if (dialog.ChoiceButton(c)->isChecked())
+            checked.push_back(c);
+    }
+    return checked;
+}
+
+// The number of variant buttons on screen. It has to be all of them or none.
+int visibleVariants(const CGraphSelectDlg &dialog)
+{
+    int visible = 0;
+    for (int v = 0; v < kVariantCount; ++v) {
+        if (dialog.VariantButton(v)->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
 TEST(GraphSelectDialog, OpensOnTheChartsChoice)
 {
     CGraphSelectDlg dialog;
     // The pair (10, 1) maps to choice 17, so that button has to be the checked one.
     dialog.SetChoice(chartdesign::ChartTypeToChoice(10, 1), 0);
     dialog.show();
-    EXPECT_TRUE(dialog.ChoiceButton(17)->isChecked());
+    EXPECT_EQ(checkedChoices(dialog), std::vector<int>{17});
+    EXPECT_EQ(visibleVariants(dialog), 0);
     EXPECT_EQ(dialog.ChoiceButton(17)->text(), QStringLiteral("横棒（積上）"));
     EXPECT_FALSE(dialog.VariantNote()->isVisible());
     EXPECT_FALSE(dialog.ChoiceButton(20)->isEnabled());
@@ -44,6 +72,25 @@
     // out; no expectation reads it.
     QDir().mkpath(testsupport::OutputPath("/chartpages"));
     dialog.grab().save(testsupport::OutputPath("/chartpages/graphselect.png"));
+}
+
+TEST(GraphSelectDialog, EveryKindButStockIsChosenByItsOwnButton)
+{
+    CGraphSelectDlg dialog;
+    // Opened on the stock choice, so that the click on 0 is a change like the others.
+    dialog.SetChoice(chartdesign::kStockChoice, 0);
+    dialog.show();
+    for (int c = 0; c < chartdesign::kStockChoice; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(dialog.ChoiceButton(c)->text(),
+                  QString::fromUtf8(uichart::GraphSelectLogic::Choices()[size_t(c)].text));
+        QTest::mouseClick(dialog.ChoiceButton(c), Qt::LeftButton);
+        EXPECT_EQ(checkedChoices(dialog), std::vector<int>{c});
+        EXPECT_EQ(visibleVariants(dialog), 0);
+        int choice = -1, variant = -1;
+        dialog.GetChoice(choice, variant);
+        EXPECT_EQ(choice, c);
+    }
 }
 
 TEST(GraphSelectDialog, AStockChartShowsItsVariantsUntilAnotherKindIsClicked)
@@ -54,17 +101,19 @@
     // the visibility checks.
     dialog.show();
     EXPECT_TRUE(dialog.VariantNote()->isVisible());
+    EXPECT_EQ(visibleVariants(dialog), kVariantCount);
     EXPECT_TRUE(dialog.VariantButton(2)->isChecked());
     EXPECT_FALSE(dialog.ChoiceButton(20)->isEnabled());
     QTest::mouseClick(dialog.ChoiceButton(0), Qt::LeftButton);
     EXPECT_FALSE(dialog.VariantNote()->isVisible());
-    EXPECT_FALSE(dialog.VariantButton(0)->isVisible());
+    EXPECT_EQ(visibleVariants(dialog), 0);
     // The stock choice cannot be clicked back.
     QTest::mouseClick(dialog.ChoiceButton(20), Qt::LeftButton);
     EXPECT_FALSE(dialog.VariantNote()->isVisible());
     int choice = -1, variant = -1;
     dialog.GetChoice(choice, variant);
     EXPECT_EQ(choice, 0);
+    EXPECT_EQ(checkedChoices(dialog), std::vector<int>{0});
 }
 
 TEST(GraphSelectDialog, OkReturnsTheClickedChoiceAndCancelReturnsNothing)
@@ -94,6 +143,26 @@
               QDialog::Rejected);
 }
 
+TEST(GraphSelectDialog, OkReturnsEveryStockVariant)
+{
+    for (int v = 0; v < kVariantCount; ++v) {
+        SCOPED_TRACE(v);
+        CGraphSelectDlg dialog;
+        // Opened on the next variant, so that the click on v always changes something.
+        dialog.SetChoice(chartdesign::kStockChoice, (v + 1) % kVariantCount);
+        const int result = run(dialog, [&] {
+            // click(), because a mouse click at the widget's centre may miss a radio button's text.
+            dialog.VariantButton(v)->click();
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        int choice = -1, variant = -1;
+        dialog.GetChoice(choice, variant);
+        EXPECT_EQ(choice, chartdesign::kStockChoice);
+        EXPECT_EQ(variant, v);
+    }
+}
+
 TEST(GraphSelectDialog, AVariantClickIsKept)
 {
     CGraphSelectDlg dialog;
